The calibration graph tests say too little about a substance other than the first. For a chosen one they check the cursor's readout and the fit's labels, but not the points themselves. The printed page is checked for substance A alone, and nothing checks that choosing a substance after a fragment drops that fragment. A page or view stuck on A would go unnoticed.

Please cover the points of all three sample substances, the view shown after choosing another substance and coming back, and the printed title and fit of B. Keep every present check.

The gap is easiest to see in the printed page test. It searches the page text for a title with the letter A written into it, and for three fit values, 2.40000, -0.10000 and 0.99655, which are A's as well. If the print button always printed the first substance of the list, whatever row the user had chosen, this test would still pass. A user would then get a page with the wrong title and the wrong line, which is the worst kind of mistake for a calibration printout.

The table test for the other two substances has a related weakness. Each `Case` holds a row, a cursor column and five readout texts, so the points are checked only through numbers derived from them. For the third substance all areas are 0, and its fit labels do not depend on the order in which the two measured points come. The readout can be right while `Points()` is not in the order that its declaration promises, which is ascending area with ties in file order.

The fragment test checks all four bounds of the dragged view, then presses `SpeedButton1` and checks just the two upper bounds, 3 and 7. It also never chooses another substance while a fragment is in view. The window's class describes a chain in which a substance leads to points and points lead to a general view, so a new choice should discard the fragment. That is a rule worth pinning down, because leaving B inside A's old bounds would cut off its only measured point.

For the points I add a column to the existing table and not a separate test, since the table already visits both rows from the keyboard. `GraphPoint` is a plain struct without a comparison operator, so the fixture turns the points into pairs of area and concentration, which compare directly and which the test library can print on failure. B should give (0, 0) and (4, 10), and the third substance (0, 0), (0, 1) and (0, 3). Exact comparison is safe here because the sample values are small whole numbers.

The fragment gestures are needed in two tests, so they move into a fixture helper with the same pixel coordinates. Column 121 is area 1 and column 212 is area 2, at 91 pixels per unit from column 30. The rows come from 280 minus 34 pixels per unit of concentration. Those coordinates hold for A's general view at the fixture's window size, and the helper's comment says so, because calling it with B in view would select something else.

A second helper compares all four bounds of the view. The existing fragment test then still expects areas 1 to 2 and concentrations 2 to 6, with the same tolerance as before. After the general view button it now expects 0 to 3 and 0 to 7. Suppose the button restored the upper bounds but left the lower ones at 1 and 2: the present two checks accept that view, while the four-bound check reports both lower bounds.

The new view test drags the fragment over A, chooses B, and expects areas 0 to 4 and concentrations 0 to 10. It then returns to A and expects 0 to 3 and 0 to 7, so a remembered fragment would fail too. On the way back it also compares A's points with (0, 0), (1, 2), (2, 5) and (3, 7). The sample file gives A's lines out of order, with area 3 first, so this list fails if the sorting by area is lost.

I choose the substance with `ClickCell` in these new tests, while the table test keeps its key press from the row above. Both are ways a user really chooses, and a click is the direct way to return to the first row, which has no row above it. The helper asserts that the grid's row is the requested one, so a click that misses is reported as such and not as a puzzling view or title.

For printing, the body of the present test becomes a member function of the fixture that takes the substance name and the expected fit values. The alternative is a loop over substances inside one test, but that prints several documents through one printer object and mixes two questions. With a function, each test prints one page from a fresh window. The function returns void, so the fatal assertion and `GTEST_SKIP` in it still compile and behave as they do now. When `pdftotext` is missing, both printing tests are reported as skipped, because the helper's call is the last statement of each.

The existing test keeps its name and its expectations: A's title and the same three values, each at the end of a line. The function appends the newline itself, so callers pass `a=2.40000` and the search is still for that text followed by a line end. The blanks are still erased before the search, because the comment there explains that the text tool does not keep the padding of a right-aligned number.

The expected values for B follow from its two points. The line through the origin and (4, 10) has slope 10 / 4 = 2.5, intercept 0 and correlation 1, which agrees with the labels that the table already expects. So the new printing test looks for B's title with `a=2.50000`, `b=0.00000` and `r=1.00000`. With a print button stuck on A, the page would carry A's title and 2.40000, and this test would fail on the title and on the values, while the present suite stays green.

I leave the third substance out of the printing tests. Its steep fit is already checked on the labels, and a page for it would mostly repeat the question that B's page answers. Only the test code changes, and the single new header it needs is `<utility>` for `std::pair`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/rtl/rtl.h"
 #include "platform/vcl/vcl.h"
@@ -47,6 +48,32 @@
         return {form->Label2->Caption(), form->Label3->Caption(), form->Label5->Caption(),
                 form->Label6->Caption(), form->Label7->Caption()};
     }
+    // The points shown, as (area, concentration).
+    std::vector<std::pair<double, double>> PointPairs() const {
+        std::vector<std::pair<double, double>> pairs;
+        for (const GraphPoint& p : form->Points()) pairs.emplace_back(p.X, p.C);
+        return pairs;
+    }
+    // Chooses the substance of a row with the mouse.
+    void Choose(int row) {
+        form->StringGrid1->ClickCell(0, row);
+        ASSERT_EQ(form->StringGrid1->Row(), row);
+    }
+    // Over the general view of A: from area 1, concentration 6 to area 2, concentration 2
+    // (34 pixels per unit of C).
+    void DragFragment() {
+        form->SpeedButton2->Click();
+        form->PaintBox1->SimulateMouseDown(vcl::mbLeft, 121, 280 - 6 * 34);
+        form->PaintBox1->SimulateMouseMove(200, 150);
+        form->PaintBox1->SimulateMouseUp(vcl::mbLeft, 212, 280 - 2 * 34);
+    }
+    void ExpectView(double xLo, double xHi, double cLo, double cHi) const {
+        EXPECT_DOUBLE_EQ(form->View().XLo, xLo);
+        EXPECT_DOUBLE_EQ(form->View().XHi, xHi);
+        EXPECT_DOUBLE_EQ(form->View().CLo, cLo);
+        EXPECT_DOUBLE_EQ(form->View().CHi, cHi);
+    }
+    void ExpectPrintedPage(const std::string& substance, const std::vector<std::string>& fit);
 
     vd::test::TempDir dir;
     vcl::ScriptedAnswers answers;
@@ -96,12 +123,15 @@
         int row;
         int cursor;
         std::vector<std::string> readout;
+        std::vector<std::pair<double, double>> points;
     };
     const Case cases[] = {
         // 0..5 in 5 intervals of 73 pixels; the line through the origin and the point.
-        {1, 176, {"    2.00", "    5.00", "a=     2.50000", "b=     0.00000", "r=     1.00000"}},
-        // Upright: all areas 0 (drawn on 0..1.25), the cursor beyond them.
-        {2, 176, {"    0.50", " *", "a=100000.00000", "b=     1.33333", "r=     1.00000"}},
+        {1, 176, {"    2.00", "    5.00", "a=     2.50000", "b=     0.00000", "r=     1.00000"},
+         {{0, 0}, {4, 10}}},
+        // Upright: all areas 0 (drawn on 0..1.25), the cursor beyond them; the points in file order.
+        {2, 176, {"    0.50", " *", "a=100000.00000", "b=     1.33333", "r=     1.00000"},
+         {{0, 0}, {0, 1}, {0, 3}}},
     };
     for (const Case& k : cases) {
         // Down from the row above, as the keyboard chooses.
@@ -111,30 +141,37 @@
         ASSERT_EQ(form->StringGrid1->Row(), k.row);
         form->PaintBox1->SimulateMouseDown(vcl::mbLeft, k.cursor, 50);
         EXPECT_EQ(Readout(), k.readout) << k.row;
+        EXPECT_EQ(PointPairs(), k.points) << k.row;
     }
 }
 
 TEST_F(Graphs, AFragmentDraggedIsTheNewViewAndTheGeneralViewComesBack) {
-    form->SpeedButton2->Click();
-    // From area 1, concentration 6 to area 2, concentration 2 (34 pixels per unit of C).
-    form->PaintBox1->SimulateMouseDown(vcl::mbLeft, 121, 280 - 6 * 34);
-    form->PaintBox1->SimulateMouseMove(200, 150);
-    form->PaintBox1->SimulateMouseUp(vcl::mbLeft, 212, 280 - 2 * 34);
-    EXPECT_DOUBLE_EQ(form->View().XLo, 1);
-    EXPECT_DOUBLE_EQ(form->View().XHi, 2);
-    EXPECT_DOUBLE_EQ(form->View().CLo, 2);
-    EXPECT_DOUBLE_EQ(form->View().CHi, 6);
+    DragFragment();
+    ExpectView(1, 2, 2, 6);
     EXPECT_DOUBLE_EQ(form->Axes().X0, 1);
     // The fragment is done: the next press moves the cursor.
     form->PaintBox1->SimulateMouseDown(vcl::mbLeft, 150, 50);
     EXPECT_EQ(form->Cursor(), 150);
     EXPECT_DOUBLE_EQ(form->View().XHi, 2);
     form->SpeedButton1->Click();
-    EXPECT_DOUBLE_EQ(form->View().XHi, 3);
-    EXPECT_DOUBLE_EQ(form->View().CHi, 7);
-}
-
-TEST_F(Graphs, ThePrintedPageHoldsTheTitleAndTheFit) {
+    ExpectView(0, 3, 0, 7);
+}
+
+TEST_F(Graphs, ASubstanceChosenAfterAFragmentComesInItsGeneralView) {
+    DragFragment();
+    ExpectView(1, 2, 2, 6);
+    Choose(1);
+    ExpectView(0, 4, 0, 10);
+    // Back at the first one: its points by ascending area, and its fragment is not kept.
+    Choose(0);
+    const std::vector<std::pair<double, double>> sorted{{0, 0}, {1, 2}, {2, 5}, {3, 7}};
+    EXPECT_EQ(PointPairs(), sorted);
+    ExpectView(0, 3, 0, 7);
+}
+
+// Prints the graph shown; the page must hold the substance's title and the lines of its fit,
+// given without blanks.
+void Graphs::ExpectPrintedPage(const std::string& substance, const std::vector<std::string>& fit) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     printer.OutputFile = (dir / "graph.pdf").string();
@@ -146,12 +183,22 @@
     ASSERT_EQ(std::system(("pdftotext -layout '" + printer.OutputFile + "' '" + txt + "'").c_str()),
               0);
     const std::string text = vd::test::ReadBytes(txt);
-    EXPECT_NE(text.find("Вещество: A. Градуровочный график."), std::string::npos) << text;
+    EXPECT_NE(text.find("Вещество: " + substance + ". Градуровочный график."), std::string::npos)
+        << text;
     // The text tool keeps words, not the blanks of a right-aligned number.
     std::string words = text;
     std::erase(words, ' ');
-    for (const char* fit : {"a=2.40000\n", "b=-0.10000\n", "r=0.99655\n"})
-        EXPECT_NE(words.find(fit), std::string::npos) << fit << "\n" << text;
+    for (const std::string& line : fit)
+        EXPECT_NE(words.find(line + "\n"), std::string::npos) << line << "\n" << text;
+}
+
+TEST_F(Graphs, ThePrintedPageHoldsTheTitleAndTheFit) {
+    ExpectPrintedPage("A", {"a=2.40000", "b=-0.10000", "r=0.99655"});
+}
+
+TEST_F(Graphs, ThePrintedPageFollowsTheChosenSubstance) {
+    Choose(1);
+    ExpectPrintedPage("B", {"a=2.50000", "b=0.00000", "r=1.00000"});
 }
 
 // Ctrl+G over the installed site's sample, with the main window's printer as the program has it.
